Lines and boxes on a report page come out unevenly when their millimetres fall between device units. At 300 dots per inch one rectangle can have a left side four dots thick and a right side three, and a rule one pixel high can vanish from a page shown small. A frame with only some of its lines also fills a very low or narrow area completely. Outlines of the same width should be equally thick everywhere on the page, anything with a size should stay visible, and a partial frame should draw just its own lines. Text must not move.

PaintOutline builds an outline from four strips whose edges are plain millimetre products, so they usually carry a fraction of a device unit. It hands each strip to painter.fillRect as a QRectF. Without antialiasing, a raster device rounds the two edges of such a rectangle independently. The thickness that reaches the image therefore depends on where the strip happens to stand, and not just on the width that was asked for.

A one pixel line shows this at 300 dots per inch. LineX gives 3.125 units for it. Take a shape whose area runs from 100.4 to 150.4 across. The left strip runs from 100.4 to 103.525, which rounds to 100 and 104, so it is four dots thick. The right strip runs from 147.275 to 150.4, which rounds to 147 and 150, so it is three dots thick. One rectangle shows two line widths.

The second weakness is at small scales. LineX and LineY never return less than one unit, so that a page shown small keeps its outlines. An area too small for a hole does not benefit from that, because PaintOutline fills the raw area instead. A shape one pixel high at 48 dots per inch is 0.5 units high. If its top is at 20.6, its bottom is at 21.1, both round to 21, and no row is painted. The same shape at 20.2 does get a row.

The third weakness is in the same early return. It fires whenever the area is no larger than two lines in either direction, without asking which sides are wanted. A frame with only its top line, around an area 6 units high with a line of 3.125, satisfies 6 <= 6.25 and turns into a solid block. The comment about filling an area without a hole makes sense for a closed outline, but not for a single line.

The first two have one cause: nobody decides which device units a rectangle covers before it is painted. I want that decision made in one place. The area is rounded first, then the line thickness is rounded to a whole number of units, and the strips are laid inside the rounded area. With the outer edges and the thickness both whole, the engine has nothing left to round differently from side to side.

For the example shape, the area becomes 100 to 150 and the line becomes 3. The left strip covers 100 to 103 and the right strip 147 to 150. The outer edges are where the raster device already put them, so the rectangle does not move, and only the inner edge of the left side changes. For the low shape at 20.6, the top rounds to 21 and the height is raised to one unit, so row 21 is painted.

Rounding inside LineX and LineY would look simpler, but those belong to the header's context and know nothing about position. A whole thickness starting at 100.4 would work on a raster image, yet the rule that disappears would still disappear, because its area is the problem and not its line. Switching on antialiasing would make thickness more even only by turning crisp black lines into grey edges, which is worse on paper and in a preview.

Outlines alone are not enough, though. If a shape's outline sits on whole units while its brush, a label's background or a band's colour keeps fractional edges, a high resolution device could show a sliver between them, or let a background cover part of a neighbouring line. So every rectangle fill should use the same rounding, including the paper itself. Each edge goes to its nearest unit, so two areas with the same edge coordinate still meet.

Whole units have to mean the device's units, and the painter's coordinates need not coincide with them. PaintReportPage receives a painter from its caller, and report_output.cpp passes one in directly. That painter may have been moved or scaled, though I would still have to check whether it is. Reading painter.deviceTransform() covers both cases: a coordinate is taken to the device, rounded there and taken back. With a scale of 1 and an offset of 0 this is plain std::round.

A turned or sheared painter has no simple scale per axis. For that case I leave the scale at 1 and the offset at 0, so that rounding happens in the painter's own units. A page turned by a right angle with an otherwise whole origin is still correct that way. I see no reason to build anything more elaborate, since nothing in these lines turns the painter.

The early fill has to stay, but in a narrower form. An area 6.25 units wide with lines of 3.125 is solid today, and it can round to 7 units with lines of 3, which would leave a white slit. So I keep comparing the unrounded sizes with twice the unrounded line, and fill only when both lines of that pair are drawn. A closed outline behaves as before here, while a lone top line is 3 units in the 6 unit example.

Empty areas need care because of the new minimum of one unit. A shape already returns when its width or height is not positive, and PaintFrameLines does the same for its area. A label's background can be empty, for example when its text has no extent, and must not become a dot. The common fill therefore treats a non-positive width or height as nothing to paint. That also makes the size test in front of the band colour unnecessary, and only the check for white remains.

Text stays out of this. The label still passes textArea to drawText, and the rich-text block still passes its own area, so glyph positions and line breaks do not depend on the rounding. Moving text by up to half a unit would bring no visible gain, and it could disturb breaks that are supposed to match between screen and paper. The only changes near text are the background behind it and the frame around it.

A test should render at 300 dots per inch, with shapes at several fractional positions, and count the dark dots across all four sides, expecting 3 each time. A second test should render a one pixel high shape at 48 dots per inch at different offsets and expect exactly one dark row. A third should give a very low area a frame with only its top line and check that the lower part stays unpainted. A shape of zero height should still leave the paper white.

@@ -1,10 +1,12 @@
-// Painting of a report page and of each kind of printable.
+// Painting of a report page and of each kind of printable. Fills and lines cover whole device units, so
+// that equal lines come out equally thick; text stands exactly where its millimetres put it.
 #include "report_paint.h"
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QStringList>
+#include <QTransform>
 #include <cmath>
 
 #include "quick_rep.h"
@@ -23,19 +25,71 @@
     return Qt::AlignLeft;
 }
 
-// An outline `lineX` wide at the sides and `lineY` high at top and bottom, inside `area`, as four
-// filled strips: the outline never reaches outside the area, and an area too small for a hole is filled.
-void PaintOutline(QPainter& painter, const QRectF& area, double lineX, double lineY, const QColor& color,
-                  bool top = true, bool bottom = true, bool left = true, bool right = true) {
-    if (area.width() <= 2 * lineX || area.height() <= 2 * lineY) {
-        painter.fillRect(area, color);
-        return;
-    }
-    if (top) painter.fillRect(QRectF(area.left(), area.top(), area.width(), lineY), color);
-    if (bottom) painter.fillRect(QRectF(area.left(), area.bottom() - lineY, area.width(), lineY), color);
-    if (left) painter.fillRect(QRectF(area.left(), area.top(), lineX, area.height()), color);
-    if (right) painter.fillRect(QRectF(area.right() - lineX, area.top(), lineX, area.height()), color);
-}
+// One axis of the device's grid of whole units (pixels, printer dots) in the painter's coordinates: the
+// painter may have been moved or scaled on its device.
+struct GridAxis {
+    double scale = 1, offset = 0;  // position on the device = coordinate * scale + offset
+
+    // The size of one device unit.
+    double Unit() const { return 1 / std::abs(scale); }
+    // The coordinate of the unit edge nearest to `at`.
+    double Snap(double at) const { return (std::round(at * scale + offset) - offset) / scale; }
+    // A line's thickness as a whole number of device units: the nearest one, but at least one unit.
+    double Line(double thickness) const {
+        return std::max(1.0, std::round(thickness * std::abs(scale))) * Unit();
+    }
+};
+
+// Fills areas and draws outlines on whole device units. Left to itself, a device rounds the two edges of
+// each strip on their own, and the same line is then a unit thicker in one place than in another.
+class GridPainter {
+public:
+    explicit GridPainter(QPainter& painter) : painter_(painter) {
+        const QTransform& onDevice = painter.deviceTransform();
+        if (onDevice.type() > QTransform::TxScale) return;  // turned: whole units of the painter's own
+        x_ = {onDevice.m11(), onDevice.dx()};
+        y_ = {onDevice.m22(), onDevice.dy()};
+    }
+
+    // An area without width or height paints nothing; any other covers at least one unit each way.
+    void Fill(const QRectF& area, const QColor& color) const {
+        if (area.width() <= 0 || area.height() <= 0) return;
+        painter_.fillRect(Snapped(area), color);
+    }
+
+    // An outline `lineX` wide at the sides and `lineY` high at top and bottom, inside `area`, as filled
+    // strips: the outline never reaches outside the area, and where two opposite lines leave no hole
+    // between them the area is filled.
+    void Outline(const QRectF& area, double lineX, double lineY, const QColor& color, bool top = true,
+                 bool bottom = true, bool left = true, bool right = true) const {
+        // Measured before rounding, which could open a slit one unit wide between the two lines.
+        const bool rowsMeet = top && bottom && area.height() <= 2 * lineY;
+        const bool columnsMeet = left && right && area.width() <= 2 * lineX;
+        if (rowsMeet || columnsMeet) {
+            Fill(area, color);
+            return;
+        }
+        const QRectF box = Snapped(area);
+        const double across = std::min(x_.Line(lineX), box.width());
+        const double down = std::min(y_.Line(lineY), box.height());
+        if (top) painter_.fillRect(QRectF(box.left(), box.top(), box.width(), down), color);
+        if (bottom) painter_.fillRect(QRectF(box.left(), box.bottom() - down, box.width(), down), color);
+        if (left) painter_.fillRect(QRectF(box.left(), box.top(), across, box.height()), color);
+        if (right) painter_.fillRect(QRectF(box.right() - across, box.top(), across, box.height()), color);
+    }
+
+private:
+    // Each edge goes to the nearest unit by itself, so areas that meet on paper meet on the device.
+    QRectF Snapped(const QRectF& area) const {
+        const double left = x_.Snap(area.left());
+        const double top = y_.Snap(area.top());
+        return QRectF(left, top, std::max(x_.Unit(), x_.Snap(area.right()) - left),
+                      std::max(y_.Unit(), y_.Snap(area.bottom()) - top));
+    }
+
+    QPainter& painter_;
+    GridAxis x_, y_;
+};
 
 // The height the text takes when broken within `width` (no breaking when width is infinite).
 QRectF TextBounds(QPainter& painter, const QFont& font, double width, int flags, const QString& text) {
@@ -45,7 +99,8 @@
 
 void PaintFrameLines(const ReportPaintContext& context, const TQRFrame& frame, const QRectF& area) {
     if (!frame.AnyLine() || frame.Width() <= 0 || area.width() <= 0 || area.height() <= 0) return;
-    PaintOutline(*context.painter, area, context.LineX(frame.Width()), context.LineY(frame.Width()),
+    const GridPainter grid(*context.painter);
+    grid.Outline(area, context.LineX(frame.Width()), context.LineY(frame.Width()),
                  ReportColor(frame.Color()), frame.DrawTop(), frame.DrawBottom(), frame.DrawLeft(),
                  frame.DrawRight());
 }
@@ -60,10 +115,9 @@
     const TQRPrintableSize& size = *Size();
     if (size.Width() <= 0 || size.Height() <= 0) return;
     const QRectF area = context.Rect(size);
-    QPainter& painter = *context.painter;
-    if (brush_.Style() == bsSolid) painter.fillRect(area, ReportColor(brush_.Color()));
-    PaintOutline(painter, area, context.LineX(pen_.Width()), context.LineY(pen_.Width()),
-                 ReportColor(pen_.Color()));
+    const GridPainter grid(*context.painter);
+    if (brush_.Style() == bsSolid) grid.Fill(area, ReportColor(brush_.Color()));
+    grid.Outline(area, context.LineX(pen_.Width()), context.LineY(pen_.Width()), ReportColor(pen_.Color()));
     PaintFrame(context, area);
 }
 
@@ -105,7 +159,7 @@
     const QRectF box =
         autoSize_ ? QFontMetricsF(font.PaintFont(), painter.device()).boundingRect(textArea, flags, text)
                   : textArea;
-    if (!transparent_) painter.fillRect(box, ReportColor(Color()));
+    if (!transparent_) GridPainter(painter).Fill(box, ReportColor(Color()));
     painter.setFont(font.PaintFont());
     painter.setPen(ReportColor(font.Color()));
     painter.drawText(textArea, flags, text);
@@ -129,7 +183,7 @@
         area.setHeight(std::max(area.height(),
                                 TextBounds(painter, font.PaintFont(), area.width(), flags, text).height()));
     if (area.height() <= 0) return;
-    painter.fillRect(area, ReportColor(Color()));
+    GridPainter(painter).Fill(area, ReportColor(Color()));
     if (lines_.Count() > 0) {
         painter.setFont(font.PaintFont());
         painter.setPen(ReportColor(font.Color()));
@@ -148,7 +202,8 @@
     const TQRPage& page = *report->Page();
 
     painter.save();
-    painter.fillRect(
+    const GridPainter grid(painter);
+    grid.Fill(
         QRectF(0, 0, page.PaperWidth() * context.unitsPerMmX, page.PaperLength() * context.unitsPerMmY),
         Qt::white);
     double bandTop = page.TopMargin();
@@ -160,9 +215,7 @@
         const QRectF bandArea(context.bandCorner,
                               QSizeF(context.bandWidth, bandSize.Height() * context.unitsPerMmY));
         const QColor bandColor = ReportColor(band->Color());
-        if (bandColor != Qt::white && bandArea.width() > 0 &&
-            bandArea.height() > 0)  // paper is white already
-            painter.fillRect(bandArea, bandColor);
+        if (bandColor != Qt::white) grid.Fill(bandArea, bandColor);  // paper is white already
         for (int i = 0; i < band->PrintableCount(); ++i) {
             const TQRPrintable* printable = band->Printables(i);
             if (printable->Visible()) printable->Paint(context);
